The streaming benchmarks release every frame strictly in the order it was allocated. A decoder that keeps a key frame as its reference does not behave that way: the small frames behind the key frame go first. The pool reclaims space only from its oldest block onward, so this is its awkward case, and today it goes unmeasured. Please let both the pool run and the malloc comparison also cover key frames that outlive the frames after them. The in-order workloads must stay as they are; it is fine if benchmark names gain one more argument.

Both streaming loops treat the held frames as a plain queue. Each iteration appends the new frame with `held.push_back`, and once `held.size() > lag` it releases `held.front()` and pops it. The frame released is therefore always the oldest one alive, in the pool run and in the malloc run alike. No argument changes that order, because `streamingArgs` varies only `capacity`, `lag` and `fill`.

That order is the friendliest one a ring allocator can get. I know from `MediaBlock.h` that a chunk hands space back from its start onward only, so a block that is not the oldest keeps its space until everything older in the same chunk is freed. With strict first-in, first-out release, the start can follow every single release. The benchmark thus measures the pool under the one pattern where this restriction never costs anything.

A real consumer is less tidy. The size generator already models a stream with a large key frame at every thirtieth position and small frames between, and a decoder typically keeps that key frame as a reference while the small ones pass through. In the pool, one key frame kept alive holds back the space of all the later frames in its chunk, even though they are released. malloc has no such rule by contract, so the comparison between the two can look quite different here, and that difference is what a reader of these numbers should see.

The new pattern needs a precise rule. A frame is due once `lag` newer frames have arrived, exactly as now. If key frames are to be kept, a due key frame is not released but becomes the reference, and the reference before it is released in its place. At most one extra frame is alive because of this, so the workload stays bounded however many iterations the library chooses to run.

I considered simply releasing held frames in a shuffled order. That would also break the ring's best case, but it corresponds to nothing a parser or decoder does, and the result would depend on the shuffle as much as on the allocator. Holding the key frame uses structure that the size sequence already has. It also gives the worst moment a clear meaning: a whole group of small frames waiting behind one large block.

I also considered writing the rule directly into both loops. Each loop would then need its own frame index, its own reference pointer and its own cleanup of that pointer after the loop. The two copies would have to agree exactly, since the comparison is only fair if both allocators see the same release order. A small template, `HeldFrames`, keeps the rule in one place. It stores pointers only, so it serves `QNTR::Block` and `std::uint8_t` equally, and the loops keep their own way of freeing.

`HeldFrames::push` takes the new frame and returns the one to release, or `nullptr` when nothing is due. Releasing stays in the loop, because a block needs `release()` and plain memory needs `std::free`. Null is a natural result in two cases: during the first `lag` iterations, and when the very first key frame becomes the reference with no predecessor to give up. Both loops therefore test the pointer before they free it.

Take `lag` 4 as an example. Under the present lines, frame 0 is released in the iteration that pushes frame 4, because the queue then has 5 entries, and frame 1 follows when frame 5 arrives. Under the new lines with `keepKey` 0, the result is the same: `push` returns frame 0 when frame 4 arrives and frame 1 when frame 5 arrives. The existing workloads therefore keep their release order.

With `keepKey` 1 and the same `lag`, pushing frame 4 makes frame 0 the reference, and `push` returns `nullptr`. Frames 1 to 29 are then released one by one as frames 5 to 33 arrive. When frame 34 is pushed, frame 30 is due, takes the reference place, and frame 0 is released at last. Frame 0 thus outlives 29 younger frames. With `lag` 32 the same swap happens when frame 62 arrives, so the key frame is held for 30 iterations longer in both settings.

Recognising a key frame needs a count of due frames, which `dueIndex_` keeps, and that count runs on across repetitions of the size sequence. This is correct only if the sequence length is a multiple of the key frame spacing; otherwise the held frames would drift away from the large ones after the first pass. Today 300 and 30 are bare literals in the generator. I turn them into `kFrameCount` and `kKeyInterval`, use the latter in `HeldFrames` too, and state the relation in a `static_assert`. The generated sizes do not change.

Cleanup after the loop matters as well. A range loop over the queue would miss the reference frame and leave it unreleased: the malloc run would leak it, and the pool would stay alive, since every live block holds a unit of its use count. `take` therefore returns the reference first and then the queued frames, which is also oldest first, because the reference is older than anything still queued. It also covers the malloc run when it leaves its loop early, since everything pushed before that point and not yet freed is still in `held`.

The extra argument has a visible cost. `streamingArgs` is applied to both benchmarks, so each goes from 8 combinations to 16, and every benchmark name ends in a further `keepKey` part. A filter that matches the old names as a prefix still works, while one anchored at the end needs adjusting. I prefer that to a second pair of benchmark functions, because the values 0 and 1 then appear next to each other in the output. The bookkeeping inside the timed loop grows by a counter and a branch, equally for both allocators, so absolute times for the old workloads may shift very slightly.

A benchmark has no pass or fail, but the release order can be pinned down without any allocator. Pushing pointers to numbered elements through `HeldFrames` with `lag` 4 should return null four times and then 0, 1, 2 in order when keeping is off. When it is on, the fifth push should return null, the sixth should return 1, and the thirty-fifth should return 0. Calling `take` until it returns null should yield each remaining element exactly once. Beyond that, a run under a leak checker with `keepKey` 1 would confirm that the last reference is freed.

@@ -1,6 +1,7 @@
 // Frame blocks in streaming order: allocate a block laid out like a parser's frame block,
 // fill what the frame uses, trim the spare tail, release it a few frames later. The same
-// sizes through plain malloc/free are the comparison.
+// sizes through plain malloc/free are the comparison. Key frames can be held back longer than
+// the frames behind them, the way a decoder keeps its reference frame.
 #include "MediaBlock.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,27 +19,73 @@
 constexpr std::uint32_t kRecord = 248;
 constexpr std::uint32_t kExtension = 128;
 
+constexpr std::uint32_t kKeyInterval = 30;  // distance from one key frame to the next
+constexpr std::uint32_t kFrameCount = 300;  // length of the repeating size sequence
+static_assert(kFrameCount % kKeyInterval == 0, "key frames stay in step when the sizes repeat");
+
 // Frame sizes of a video stream: a large key frame every 30 frames, small frames between,
 // varied by a fixed pseudo-random sequence so every run sees the same sizes.
 std::vector<std::uint32_t> frameSizes(std::uint32_t keyFrame, std::uint32_t otherFrame) {
     std::vector<std::uint32_t> sizes;
     std::uint32_t state = 12345;
-    for (int i = 0; i < 300; ++i) {
+    for (std::uint32_t i = 0; i < kFrameCount; ++i) {
         state = state * 1103515245u + 12345u;
-        const std::uint32_t base = i % 30 == 0 ? keyFrame : otherFrame;
+        const std::uint32_t base = i % kKeyInterval == 0 ? keyFrame : otherFrame;
         sizes.push_back(base / 2 + (state >> 8) % base);
     }
     return sizes;
 }
 
-// Arguments: payload capacity per block, frames held before release, fill (1) or touch (0).
+// Frames waiting for release. A frame is due once `lag` newer frames have arrived; with
+// keepKey a due key frame stays as the reference until the next key frame is due, so the
+// frames behind it are released before it.
+template <typename Frame>
+class HeldFrames {
+public:
+    HeldFrames(std::size_t lag, bool keepKey) : lag_(lag), keepKey_(keepKey) {}
+
+    // Adds the newest frame and returns the one to release now, nullptr when there is none.
+    Frame* push(Frame* frame) {
+        frames_.push_back(frame);
+        if (frames_.size() <= lag_) {
+            return nullptr;
+        }
+        Frame* due = frames_.front();
+        frames_.pop_front();
+        const bool key = dueIndex_++ % kKeyInterval == 0;
+        if (keepKey_ && key) {
+            std::swap(due, reference_);
+        }
+        return due;
+    }
+
+    // Hands back the frames still held, oldest first; nullptr once none is left.
+    Frame* take() {
+        Frame* frame = std::exchange(reference_, nullptr);
+        if (frame == nullptr && !frames_.empty()) {
+            frame = frames_.front();
+            frames_.pop_front();
+        }
+        return frame;
+    }
+
+private:
+    std::size_t lag_;
+    bool keepKey_;
+    std::size_t dueIndex_ = 0;     // stream position of the next frame to become due
+    Frame* reference_ = nullptr;  // key frame held back, older than all of frames_
+    std::deque<Frame*> frames_;
+};
+
+// Arguments: payload capacity per block, frames held before release, fill (1) or touch (0),
+// key frames kept as the reference (1) or released like the others (0).
 void BM_BlockPoolStreaming(benchmark::State& state) {
     const auto capacity = static_cast<std::uint32_t>(state.range(0));
     const auto lag = static_cast<std::size_t>(state.range(1));
     const bool fill = state.range(2) != 0;
     const std::vector<std::uint32_t> sizes = frameSizes(capacity / 8, capacity / 64);
     auto pool = QNTR::Buffer::create(1);
-    std::deque<QNTR::Block*> held;
+    HeldFrames<QNTR::Block> held(lag, state.range(3) != 0);
     const std::uint32_t segments[] = {kPreamble, kRecord, 0, kExtension, capacity};
     const std::size_t total = kPreamble + kRecord + kExtension + capacity;
     std::size_t frame = 0;
@@ -55,14 +103,12 @@
         }
         block->trim(used);
         benchmark::DoNotOptimize(payload);
-        held.push_back(block);
-        if (held.size() > lag) {
-            held.front()->release();
-            held.pop_front();
+        if (QNTR::Block* due = held.push(block)) {
+            due->release();
         }
         bytes += used;
     }
-    for (QNTR::Block* block : held) {
+    while (QNTR::Block* block = held.take()) {
         block->release();
     }
     state.SetBytesProcessed(bytes);
@@ -74,7 +120,7 @@
     const auto lag = static_cast<std::size_t>(state.range(1));
     const bool fill = state.range(2) != 0;
     const std::vector<std::uint32_t> sizes = frameSizes(capacity / 8, capacity / 64);
-    std::deque<std::uint8_t*> held;
+    HeldFrames<std::uint8_t> held(lag, state.range(3) != 0);
     const std::size_t total = kPreamble + kRecord + kExtension + capacity;
     std::size_t frame = 0;
     std::int64_t bytes = 0;
@@ -94,27 +140,27 @@
             payload[used - 1] = 1;
         }
         benchmark::DoNotOptimize(payload);
-        held.push_back(memory);
-        if (held.size() > lag) {
-            std::free(held.front());
-            held.pop_front();
+        if (std::uint8_t* due = held.push(memory)) {
+            std::free(due);
         }
         bytes += used;
     }
-    for (std::uint8_t* memory : held) {
+    while (std::uint8_t* memory = held.take()) {
         std::free(memory);
     }
     state.SetBytesProcessed(bytes);
 }
 
 // Video (the parser's default frame capacity, 1,024,000 bytes) and audio (10,240 bytes);
-// released 4 or 32 frames later.
+// released 4 or 32 frames later, with key frames released in order or held back.
 void streamingArgs(benchmark::internal::Benchmark* bench) {
-    bench->ArgNames({"capacity", "lag", "fill"});
+    bench->ArgNames({"capacity", "lag", "fill", "keepKey"});
     for (std::int64_t capacity : {1024000, 10240}) {
         for (std::int64_t lag : {4, 32}) {
             for (std::int64_t fill : {0, 1}) {
-                bench->Args({capacity, lag, fill});
+                for (std::int64_t keepKey : {0, 1}) {
+                    bench->Args({capacity, lag, fill, keepKey});
+                }
             }
         }
     }
